Several CameraBubblePanel tests spell out the same steps by hand. Handing over a picture, moving the platform mouse along with a move event, and resizing the screen and then waiting are each written as separate statements wherever they are needed. The border colour and the window's middle also recur as bare numbers. This hides what each test is about, and one statement of a sequence is easily forgotten when a case is added. Let each of these sequences and values be stated in one place, with every existing check, expected value and order of events unchanged.

The tests for the camera circle drive the panel through three kinds of outside event: a new picture from the camera, a movement of the mouse, and a change of the screens. Each kind takes more than one statement, and the tests repeat those statements in full. A reader of the drag test has to pair up assignments and calls before seeing that it describes a few moves and where the panel ends up.

The picture is the smallest case. showTwoColors ends by assigning camera.picture and calling camera.changed(), and the test where the picture goes away does the same with an empty image. The two statements belong together, because the panel is told of a change only through the callback. If a new case assigns the picture and omits the callback, it probably examines a panel that still paints the old picture. I want a single showPicture that does both, with a null image standing for no picture, as the CameraFeed interface already defines it.

The mouse is the most repetitive case. The drag test sets FakePlatform::current().mouse and then sends QTest::mouseMove, four times over. The two positions play different roles: the platform mouse is in global points and is what the drag follows, while the position given to QTest is local to the window. A helper moveMouse that takes both keeps that distinction in its parameter names and reduces each move to one line.

I considered letting moveMouse work out the local point itself, or always using the middle. That would be shorter, but the present events use 119, 118, 120 and 121 as local x coordinates, so each move differs from the local position used just before it. Probably this matters to how Qt delivers a simulated move, since a move to an unchanged position may produce no event. I therefore keep the local point as an explicit argument and pass the same values as today.

The first assignment of the mouse, to (1300, 100), stays as it is. It precedes the press and has no move event of its own, so sending it through moveMouse would add an event that the test does not have now. The presses, the releases and the double click also remain direct QTest calls, because each is already one statement. Only their position changes, from the literal {118, 118} to a named constant.

That constant, windowMiddle, is margin + 100 in both coordinates. With margin at 18 this gives 118, exactly the present number, and it shows where the number comes from: the circle is 200 points wide, so its middle lies 100 points inside the margin. It also serves the hand-built QMouseEvent, whose two positions are both {118, 118} today. A QPoint converts implicitly to the QPointF that this constructor takes, so the event carries the same positions.

The border colour 0x4C5058 appears in the loop over the edge pixels and again in the test of the mirrored picture. If the border is ever restyled, both have to follow, and nothing says that they are the same colour. I name it borderColor and give it the type QRgb instead of QColor. That keeps it a plain compile-time number, and it converts to the QColor parameter of isNear just as the literal does, so the tolerance and the compared channels are unaffected.

The screen test copies the screens, sets frame and visibleFrame of the first one to the same rectangle, hands the list to changeScreens and advances the clock by 200ms. It then repeats all but the copy for the second size. The wait is the part most easily lost, because the test expects the panel to be back in the corner only after it. A helper resizeScreen with a width and a height covers the whole sequence, so the test reads as shrink, check, grow, check.

There is one small difference in resizeScreen. Today the second change reuses the local copy made before the first one, whereas the helper takes a fresh copy of FakePlatform::current().screens on each call. Since changeScreens is there to put the given screens in place, the fresh copy should hold the same single screen, and both of its rectangles are overwritten anyway. I should still check in the fake that changeScreens stores the list as it receives it.

The drag makes a good example to follow by value. At present the mouse is at (1300, 100) for the press, then it is set to (1000, 400) and a move is sent with local point (119, 118), and the origin is expected at (1216 - 300, 24 + 300), that is (916, 324). With moveMouse({1000, 400}, {119, 118}) the same assignment happens first and the same event follows, so the panel sees the same difference of -300 and +300 and the expectation stays (916, 324). The next move, to (1010, 400), still gives 926 for x.

The screen test works out the same way. resizeScreen(800, 600) sets both rectangles to {0, 0, 800, 600}, announces them and lets 200ms pass, after which the origin is expected at (800 - 224, 24), or (576, 24). resizeScreen(1440, 900) then restores the larger size, and the origin is expected to remain (576, 24), because the panel can still be seen there. I leave these expectations written out in the test, since deriving them from the panel's own frame would weaken the check.

I do not go further and split the drag test by button, although it covers the left button, the right button and the double click in turn. The later steps start from where the earlier ones leave the panel, and separate tests would need new starting positions and new expected values. The helpers belong in the fixture, beside showTwoColors, because they need the camera, the clock and the panel it holds. No new behaviour needs pinning down: the existing expectations are the safeguard, and they have to pass with the same values as before.

@@ -25,6 +25,11 @@
 // at() adds this to both coordinates, because the rendering covers the whole window, not just the
 // circle.
 constexpr int margin = 18; // of the window around the circle
+
+// In the window's own points; the circle is 200 wide.
+constexpr QPoint windowMiddle(margin + 100, margin + 100);
+
+constexpr QRgb borderColor = 0x4C5058;
 
 class CameraBubblePanelTest : public testing::Test {
 protected:
@@ -75,8 +80,32 @@
             for (int x = picture.width() / 2; x < picture.width(); ++x)
                 picture.setPixelColor(x, y, Qt::blue);
         }
+        showPicture(picture);
+    }
+
+    /// The camera has another picture, or none any more when it is null, and says so.
+    void showPicture(const QImage& picture)
+    {
         camera.picture = picture;
         camera.changed();
+    }
+
+    /// Puts the platform's mouse at `global` and sends the panel a move to `local`, which is in
+    /// the window's own points.
+    void moveMouse(Point global, QPoint local)
+    {
+        FakePlatform::current().mouse = global;
+        QTest::mouseMove(panel.get(), local);
+    }
+
+    /// Gives the main screen another size, without panels of the desktop, and waits the 200 ms
+    /// after which the panel has answered.
+    void resizeScreen(double width, double height)
+    {
+        auto screens = FakePlatform::current().screens;
+        screens.front().frame = screens.front().visibleFrame = {0, 0, width, height};
+        FakePlatform::current().changeScreens(screens);
+        clock.advance(200ms);
     }
 
     /// In points from the circle's top left.
@@ -137,7 +166,7 @@
     EXPECT_EQ(camera.side, 200);
     EXPECT_EQ(at(100, 100), QColor(Qt::black));
     for (const auto& [x, y] : {std::pair{100, 0}, {100, 1}, {0, 100}, {199, 100}, {100, 199}}) {
-        EXPECT_TRUE(isNear(x, y, 0x4C5058)) << x << " " << y;
+        EXPECT_TRUE(isNear(x, y, borderColor)) << x << " " << y;
     }
     // The border is thin: 3 points in, the pixel is already the black fill.
     EXPECT_EQ(at(100, 3), QColor(Qt::black));
@@ -157,15 +186,14 @@
     EXPECT_EQ(at(140, 100), QColor(Qt::red));
     EXPECT_TRUE(isNear(2, 100, Qt::blue));
     EXPECT_TRUE(isNear(197, 100, Qt::red));
-    EXPECT_TRUE(isNear(100, 0, 0x4C5058));
+    EXPECT_TRUE(isNear(100, 0, borderColor));
 }
 
 TEST_F(CameraBubblePanelTest, IsBlackAgainWhenThePictureIsGone)
 {
     make();
     showTwoColors();
-    camera.picture = {};
-    camera.changed();
+    showPicture({});
     EXPECT_EQ(at(60, 100), QColor(Qt::black));
 }
 
@@ -199,43 +227,33 @@
     // The drag follows the platform mouse position, not the event's local point. Moving the mouse
     // by -300 and +300 moves the origin by the same amounts.
     FakePlatform::current().mouse = {1300, 100};
-    QTest::mousePress(panel.get(), Qt::LeftButton, {}, {118, 118});
-    FakePlatform::current().mouse = {1000, 400};
-    QTest::mouseMove(panel.get(), {119, 118});
+    QTest::mousePress(panel.get(), Qt::LeftButton, {}, windowMiddle);
+    moveMouse({1000, 400}, {119, 118});
     EXPECT_EQ(panel->frame().origin(), (Point{1216 - 300, 24 + 300}));
-    FakePlatform::current().mouse = {1010, 400};
-    QTest::mouseMove(panel.get(), {118, 118});
+    moveMouse({1010, 400}, {118, 118});
     EXPECT_EQ(panel->frame().origin(), (Point{1216 - 290, 24 + 300}));
-    QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, {118, 118});
+    QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, windowMiddle);
     // The right button does not drag.
-    QTest::mousePress(panel.get(), Qt::RightButton, {}, {118, 118});
-    FakePlatform::current().mouse = {900, 400};
-    QTest::mouseMove(panel.get(), {120, 118});
+    QTest::mousePress(panel.get(), Qt::RightButton, {}, windowMiddle);
+    moveMouse({900, 400}, {120, 118});
     EXPECT_EQ(panel->frame().origin(), (Point{1216 - 290, 24 + 300}));
-    QTest::mouseRelease(panel.get(), Qt::RightButton, {}, {118, 118});
+    QTest::mouseRelease(panel.get(), Qt::RightButton, {}, windowMiddle);
     // A second press soon after one.
-    QTest::mouseDClick(panel.get(), Qt::LeftButton, {}, {118, 118});
-    QMouseEvent again(QEvent::MouseButtonDblClick, {118, 118}, {118, 118}, Qt::LeftButton,
+    QTest::mouseDClick(panel.get(), Qt::LeftButton, {}, windowMiddle);
+    QMouseEvent again(QEvent::MouseButtonDblClick, windowMiddle, windowMiddle, Qt::LeftButton,
                       Qt::LeftButton, {});
     QCoreApplication::sendEvent(panel.get(), &again);
-    FakePlatform::current().mouse = {910, 400};
-    QTest::mouseMove(panel.get(), {121, 118});
+    moveMouse({910, 400}, {121, 118});
     EXPECT_EQ(panel->frame().origin(), (Point{1216 - 280, 24 + 300}));
 }
 
 TEST_F(CameraBubblePanelTest, ComesBackFromAScreenThatGoes)
 {
     make();
-    auto screens = FakePlatform::current().screens;
-    screens.front().frame = screens.front().visibleFrame = {0, 0, 800, 600};
-    FakePlatform::current().changeScreens(screens);
-    // After the screen shrinks to 800 wide, the panel returns to that screen's corner once 200 ms
-    // have passed.
-    clock.advance(200ms);
+    // After the screen shrinks to 800 wide, the panel returns to that screen's corner.
+    resizeScreen(800, 600);
     EXPECT_EQ(panel->frame().origin(), (Point{800 - 224, 24}));
-    screens.front().frame = screens.front().visibleFrame = {0, 0, 1440, 900};
-    FakePlatform::current().changeScreens(screens);
-    clock.advance(200ms);
+    resizeScreen(1440, 900);
     // When the screen grows back, the panel stays where it is still visible.
     EXPECT_EQ(panel->frame().origin(), (Point{800 - 224, 24})) << "where it can be seen it stays";
 }
